The redraw benchmark spends part of each timed iteration on something other than painting. Before every redraw it formats the next azimuth as fresh text, and that cost ends up in the reported time per redraw. Starting without a bitmap is also slower than it needs to be, because the built-in sea is shaded through a colour object for each pixel. Timed batches should format no azimuth text, and the built-in map should be cheaper to produce. The headings drawn, the map's pixels, the checksum and the report layout must stay the same; slightly lower times are expected.

The benchmark exists to say what one overlay redraw costs compared with the 8.3 ms that a reply spends on the wire. Its inner loop should therefore do as little as possible besides calling `OverlayPainter::paint`. At present `timer.start()` runs directly before that loop, and the first statement in the loop is `state.currentAzimuth = QString::number((b * perBatch + i) % 360)`. That statement converts an integer to decimal, allocates a string, and releases the previous one on assignment. All of this falls inside the measured interval and is charged to the redraw.

The share is probably small, because painting copies a whole bitmap. It is still a fixed cost that belongs to the harness, and it weighs more the smaller the bitmap or the faster the painter becomes. It also adds heap traffic beside the image allocation that I do want to measure.

There are only 360 different headings, so the loop keeps formatting the same 360 texts. I can build one `OverlayState` for each whole degree before the clock starts and let the loop pick one by index. The other fields do not change during the run, so a finished state needs nothing written to it. The timed iteration is then an index calculation, a reference, the paint call and the checksum read.

I considered preparing only the texts and assigning one to `currentAzimuth` in each iteration. That would avoid the formatting and the allocation, but it would still adjust two reference counts and write to the state. Complete states are just as easy to prepare, and their storage is trivial next to one image. I keep the `%` in the index, because an integer remainder is negligible beside a paint and it shows plainly that the headings continue from one batch to the next.

The sequence of headings has to stay exactly as it is, since the checksum reads a pixel from each painted image. Take an iteration where `b * perBatch + i` is 725. Today the remainder is 5 and the loop formats the text "5". With prepared states the index is also 5, and the state at that position was built with `QString::number(5)`, which gives the same "5" with no leading zeros. At 359 and 360 the texts are "359" and then "0" in both versions.

The command text "123", the offset "10" and the line width rule move into the function that builds the states, because nothing else in `main` needs them separately. The width rule keeps its bounds: height times 15 up to and including 3000 gives 3, below 5000 gives 4, and anything from 5000 upwards gives 5. A bitmap 450 pixels high gives 6750 and therefore width 5, as it does now. `showHeading` is still left to its default of true, so the centre mark and the heading line are drawn.

The warm-up currently paints the single heading "000" 200 times. With the states available, it can step through the first 200 of them, so it runs over lines at varying angles as the timed batches do. It adds only the image width to the checksum. The painter is documented to work on a copy of the bitmap, so that width should not depend on the heading and the warm-up contribution should stay the same.

The second cost is in `generatedMap`. It calls `setPixelColor` for each of the 450 x 450 pixels, which is 202,500 calls, each with a newly constructed `QColor` and its own handling of the coordinates and the pixel format. This happens before any timing, so it does not distort the figures, but a run with few iterations still waits for it. The image is `Format_RGB888`, whose bytes are stored as red, green, blue, so each row can be filled through one `scanLine` pointer. Fetching the pointer per row also respects the padding at the end of a scan line, because 450 pixels take 1350 bytes and Qt aligns rows to four bytes.

The pixel values do not change. At x = 449, y = 449 the present code sets the colour (20, 172, 232), since 449 / 4 is 112 in integer arithmetic. Writing the bytes directly stores 20, 172 and 232 at the same position. The largest green and blue values are therefore 172 and 232, so the conversions to `uchar` lose nothing. The ellipses are still painted afterwards with the same `QPainter` calls.

A check of this work should compare the checksum for the same bitmap and iteration count before and after, once with the generated map and once with a loaded one. An iteration count well above 360 is needed so that the index wraps. Comparing the generated image pixel by pixel with one shaded through `setPixelColor` would pin down the byte order directly. The times themselves should not be asserted, because they depend on the machine. Anyone comparing new figures with ones noted earlier should know that text formatting no longer counts, so I say that in the comment at the top.

@@ -1,6 +1,7 @@
 // Times one map redraw (the overlay painted on a copy of the bitmap) and compares it
 // with the time an 8-character azimuth reply takes on the wire at 9600 baud: every
-// reply triggers a redraw, which must stay a small fraction of that.
+// reply triggers a redraw, which must stay a small fraction of that. The overlay states
+// are prepared before the clock starts, so no azimuth text is formatted in a timed batch.
 //
 //   azivex-bench-redraw [world3.bmp] [iterations]
 
@@ -18,13 +19,22 @@
 namespace {
 
 constexpr double kReplyWireMs = 8.3; // 8 characters x 10 bits at 9600 baud
+constexpr int kHeadings = 360;       // whole degrees in one turn of the antenna
 
 // A stand-in map: shaded sea with a few land blobs, 24-bit like a loaded bitmap.
 QImage generatedMap() {
     QImage img(450, 450, QImage::Format_RGB888);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixelColor(x, y, QColor(20, 60 + y / 4, 120 + x / 4));
+    // Written straight into the rows, whose bytes run red, green, blue. Green depends
+    // on the row alone and blue on the column alone.
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* channel = img.scanLine(y);
+        const uchar green = uchar(60 + y / 4);
+        for (int x = 0; x < img.width(); ++x) {
+            *channel++ = 20;
+            *channel++ = green;
+            *channel++ = uchar(120 + x / 4);
+        }
+    }
     QPainter p(&img);
     p.setBrush(QColor(90, 140, 60));
     p.setPen(Qt::NoPen);
@@ -32,6 +42,23 @@
     p.drawEllipse(250, 220, 120, 160);
     p.drawEllipse(180, 30, 200, 60);
     return img;
+}
+
+// One state per whole degree, indexed by heading, with every mark drawn: command,
+// offset, centre mark and heading. Having them ready keeps the text formatting and its
+// allocations out of the timed loop.
+std::vector<OverlayState> turningStates(int bitmapHeight) {
+    const int heightTwips = bitmapHeight * 15;
+    const int lineWidth = heightTwips <= 3000 ? 3 : heightTwips < 5000 ? 4 : 5;
+    const QString commanded = QStringLiteral("123");
+    const QString offset = QStringLiteral("10");
+
+    std::vector<OverlayState> states;
+    states.reserve(kHeadings);
+    for (int heading = 0; heading < kHeadings; ++heading)
+        states.push_back(
+            OverlayState{QString::number(heading), commanded, offset, lineWidth});
+    return states;
 }
 
 } // namespace
@@ -54,14 +81,13 @@
     }
     const int iterations = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 20000;
 
-    // Every mark drawn: command, offset, centre mark and heading, the heading moving
-    // as it does while the antenna turns.
-    OverlayState state{QStringLiteral("000"), QStringLiteral("123"), QStringLiteral("10"),
-                       bitmap.height() * 15 <= 3000 ? 3 : bitmap.height() * 15 < 5000 ? 4 : 5};
+    // The redraws step through these, the heading moving as it does while the antenna
+    // turns.
+    const std::vector<OverlayState> turning = turningStates(bitmap.height());
 
     qint64 checksum = 0;
     for (int i = 0; i < 200; ++i) // warm-up
-        checksum += OverlayPainter::paint(bitmap, state).width();
+        checksum += OverlayPainter::paint(bitmap, turning[i % kHeadings]).width();
 
     std::vector<double> batchMeansUs;
     const int batches = 10;
@@ -70,7 +96,7 @@
     for (int b = 0; b < batches; ++b) {
         timer.start();
         for (int i = 0; i < perBatch; ++i) {
-            state.currentAzimuth = QString::number((b * perBatch + i) % 360);
+            const OverlayState& state = turning[(b * perBatch + i) % kHeadings];
             const QImage img = OverlayPainter::paint(bitmap, state);
             checksum += img.constScanLine(img.height() / 2)[0];
         }
